The canvas render mode and the canvas scaler's scale mode can be set from text only by number today. Whoever writes such a value must remember that 2 means WorldSpace, and a slip is hard to spot in review. Let text input also take the mode's name, exactly as the enum spells it. Numbers must keep working, and scene files and printed values stay numeric.

Both `describe` functions register their mode as an ordinary field: `uiScaleMode` in `CanvasScaler::describe` and `renderMode` in `Canvas::describe`. Each therefore gets the generic enum `FieldCodec` from TypeInfo.h, whose `parse` hands the text to `FieldCodec<int>::parse` and casts the result. That codec knows nothing about enumerator names, so a name is just bad text to it. The callers of `parse` are probably the scenario runner and similar tools, where a readable value matters most.

With the present lines, parsing "ScaleWithScreenSize" into `uiScaleMode` should return false and leave the field alone, since the text is not an integer. With the new lines the name is found at index 1 of the scaler's list, so the field becomes `CanvasScaleMode::ScaleWithScreenSize` and `parse` returns true. The text "2" for `renderMode` gives `WorldSpace` before and after, because text that matches no name still goes to the integer parser.

I specialise `FieldCodec` for the two enums, each directly before the `describe` that uses it, because a specialisation must be declared before the field registration instantiates the codec. Changing the generic codec instead would affect every enum field in the program, and it has no names to work with. A full specialisation replaces the generic codec entirely, so `read` and `text` have to be supplied again. I put them in a small shared base, `NamedEnumCodec`, so that the two modes do not repeat them, and each specialisation contributes only its list of names. The lists rely on the enumerators counting up from 0 without gaps, which holds for both enums in Canvas.h. Anyone who reorders or extends an enum has to adjust its list too, and the comment on the base states that order.

Scene reading stays numeric on purpose. `read` receives a `Json` that is only forward-declared in TypeInfo.h, and codecs are meant to go through `LoadContext` so that only the loader needs the whole JSON library. `LoadContext` offers no way to ask whether a value is a string before reading it, so accepting both forms there would need that library in this source. `text` also keeps returning the number, because something may compare that output. Matching is exact and case-sensitive: "worldspace" is no name, falls through to the integer parser and should be refused. An out-of-range number such as "7" is still cast without a check, as the generic codec does, since tightening that is a separate decision.

A test should look up each field through its type description and parse all five names, checking the resulting enum value. It should also parse "0" and "2" for `renderMode`, confirm that `text` still gives "2" after "WorldSpace" is parsed, and confirm that a misspelt name returns false and leaves the earlier value in place. The last case holds because `v` is assigned only after a name or a number has been recognised.

@@ -27,6 +27,34 @@
     return std::exp2(lerp(w, h, clamp01(matchWidthOrHeight)));
 }
 
+namespace {
+// The codec of an enum whose text form may be a name as well as a number. Scene files and the
+// text given back use the number, as for any other enum.
+template <class E>
+struct NamedEnumCodec {
+    static void read(E& v, const Json& j, LoadContext& c, const std::string& p) {
+        v = static_cast<E>(c.integer(j, p));
+    }
+    static std::string text(const E& v) { return std::to_string(static_cast<long long>(v)); }
+    // `names` stand in the order of the enum's values, which count up from 0.
+    static bool parseNamed(E& v, std::string_view t, std::initializer_list<std::string_view> names) {
+        int i = 0;
+        const auto found = std::find(names.begin(), names.end(), t);
+        if (found != names.end()) i = int(found - names.begin());
+        else if (!FieldCodec<int>::parse(i, t)) return false;
+        v = static_cast<E>(i);
+        return true;
+    }
+};
+}  // namespace
+
+template <>
+struct FieldCodec<CanvasScaleMode> : NamedEnumCodec<CanvasScaleMode> {
+    static bool parse(CanvasScaleMode& v, std::string_view t) {
+        return parseNamed(v, t, {"ConstantPixelSize", "ScaleWithScreenSize"});
+    }
+};
+
 void CanvasScaler::describe(TypeInfo<CanvasScaler>& t) {
     t.field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .field("scaleFactor", &CanvasScaler::scaleFactor)
@@ -49,6 +77,13 @@
 }
 
 void Canvas::onCreate() { RectTransform::ensure(object()); }
+
+template <>
+struct FieldCodec<CanvasRenderMode> : NamedEnumCodec<CanvasRenderMode> {
+    static bool parse(CanvasRenderMode& v, std::string_view t) {
+        return parseNamed(v, t, {"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"});
+    }
+};
 
 void Canvas::describe(TypeInfo<Canvas>& t) {
     t.field("renderMode", &Canvas::renderMode)
